When Windows cannot say which loaded module contains our code, modulePath does not fail. It returns the full path of the host executable, and typeLibrary then loads from that path, so the process can keep a foreign type library for the rest of its life. We need an unknown module, or a path that cannot be read, to be reported as such: an empty path from modulePath and null from typeLibrary, with no load attempted. The search for a long path should also end once the buffer exceeds what Windows allows. Results for a normally loaded module must stay the same.

The weakness starts in thisModule. It ignores the result of GetModuleHandleExW and returns module, which is null if the call fails. Null is a fair answer for "no module found", but modulePath passes it straight to GetModuleFileNameW. For that function a null handle has a meaning of its own: it asks for the executable of the current process. A failed lookup therefore turns into a valid path to the wrong file.

The lookup by address can fail when the loader has no module registered at that address, for instance when a host maps the file into memory itself. It is a rare setup, but the result is misleading. If the host is C:\Host\host.exe, the present code gets 16 from GetModuleFileNameW, sees that 16 is less than 260, and returns that path as if it were ours. With the new check modulePath returns an empty string and does not ask for a file name at all.

The consequence reaches further than the string. typeLibrary hands the path to LoadTypeLibEx, and an executable may well carry a type library of its own. In that case the load succeeds and the static pointer holds the wrong library until the process ends. The server entry points also take their path from modulePath, probably for registration, where the path of the host would be just as wrong. An empty string is something a caller can recognise, whereas a plausible path to another file is not.

I put the check in modulePath because that is where null changes its meaning. thisModule already returns the right thing on failure, so it only needs a comment saying when null occurs. Checking only in typeLibrary would leave the direct callers of modulePath with the host's path. Throwing an exception would be a poor fit, since typeLibrary already reports failure with null and these functions probably run underneath COM entry points.

GetModuleFileNameW can also fail for a valid handle, and then it returns 0. The present comparison treats 0 as a short path, so the string is resized to 0 characters and returned empty. That result is right, but nothing says that it is deliberate, so I handle 0 explicitly and keep the result. In typeLibrary an empty path now yields null before LoadTypeLibEx is called. That function searches for names that are not full paths, and an empty name gives it nothing sensible to search for.

The loop has one more gap: it has no end other than a result shorter than the buffer. Windows paths stop at about 32767 characters, so a full buffer beyond that size cannot mean that the path merely needs more room. Doubling from 260 reaches 16640 and then 33280, which is the first size at or above 32768. If even that buffer comes back full, modulePath gives up and returns an empty string. I do not expect this in practice, but the alternative is to keep doubling until memory runs out. Ordinary long paths are unaffected: for a path of 300 characters the first call fills all 260, the second call has 520 and returns 300, and the same string comes back as today.

I leave the caching in typeLibrary alone. A failed load is already stored as null and not retried, and an undetermined path now follows the same rule. The header already documents null for a library that cannot load, and at least one call in the server entry points tests for it. The use in the connection object still has to be checked for the same handling, although an ordinary load failure can already give it null today.

A test of the normal case should pin down that modulePath returns the full path of the loaded module and that typeLibrary is not null. The failure case needs a host that maps the image without the loader. There the test should expect an empty path and a null library, even if the host executable embeds a type library of its own.

@@ -4,6 +4,9 @@
  * asks that library for the record type whose identifier guidOf gives and keeps the result in a
  * static table. recordKindOf maps an IRecordInfo back to its RecordKind by comparing the same
  * identifiers.
+ *
+ * When the module or its path cannot be determined, modulePath returns an empty string and
+ * typeLibrary returns null; the host executable is never taken for this module.
  */
 #include "type_library.h"
 
@@ -38,12 +41,17 @@
 constexpr RecordKind AllRecords[] = {RecordKind::Channellist, RecordKind::ChannellistDigi,
                                      RecordKind::ChannelHead, RecordKind::FileHead};
 
+// Windows limits a path to about 32767 characters and a terminator; a buffer of at least this
+// size that still comes back full is not worth doubling again.
+constexpr std::size_t LongestPath = 32768;
+
 } // namespace
 
 HMODULE thisModule() {
     HMODULE module = nullptr;
     // This function's own address identifies the module holding it; no reference is added, so the
-    // handle needs no FreeLibrary.
+    // handle needs no FreeLibrary. The call fails when the loader knows no module at the address,
+    // for instance when a host mapped the file into memory itself; the result is null then.
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&thisModule), &module);
@@ -51,16 +59,24 @@
 }
 
 std::wstring modulePath() {
+    // GetModuleFileNameW takes a null handle to mean the executable of the process, so a module
+    // that was not found must not be passed on to it.
+    const HMODULE module = thisModule();
+    if (!module) return std::wstring();
+
     std::wstring path(MAX_PATH, L'\0');
     while (true) {
-        const DWORD n =
-            GetModuleFileNameW(thisModule(), path.data(), static_cast<DWORD>(path.size()));
+        const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        // 0 means the call failed, not that the path is short.
+        if (n == 0) return std::wstring();
         // A result equal to the buffer size means the path was cut off, so the buffer doubles, 260
         // to 520 and so on, and the call repeats.
         if (n < path.size()) {
             path.resize(n);
             return path;
         }
+        // No path is longer than this buffer, so more room would not help.
+        if (path.size() >= LongestPath) return std::wstring();
         path.resize(path.size() * 2);
     }
 }
@@ -68,10 +84,15 @@
 ITypeLib* typeLibrary() {
     // Loaded once per process; kept until the process ends.
     static ITypeLib* library = [] {
+        // Any failure here, an unknown path or a failed load, is cached as null too and is not
+        // retried.
+        const std::wstring path = modulePath();
+        // LoadTypeLibEx searches for a name that is not a full path; an empty one is not worth
+        // searching for.
+        if (path.empty()) return static_cast<ITypeLib*>(nullptr);
         ITypeLib* loaded = nullptr;
-        // REGKIND_NONE loads without writing to the registry; a failure is cached as null too and
-        // is not retried.
-        if (FAILED(LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, &loaded)))
+        // REGKIND_NONE loads without writing to the registry.
+        if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &loaded)))
             return static_cast<ITypeLib*>(nullptr);
         return loaded;
     }();
